The what's-new list gives the screen only the titles of the tutorials under each version heading, and a title alone rarely tells a user what changed or whether there is something to watch. Each tutorial row in `surumlerModel` should also carry `ozet`, its description on a single line, and `videolu`, which is true when the tutorial has a video address. A description longer than 120 characters should be shortened, at a word end where possible, and finish with an ellipsis. The titles, the version groups and their order stay as they are, so that taps still open the right tutorial.

`surumlerModel` walks `_gosterilen` and builds one map per version group, with the version text under `surum` and the result of `ogreticiliste::cipler` under `ogreticiler`. `cipler` is the shared row builder for the tutorial screens, and its rows hold only `baslik`. That suits a browser of small chips, but a what's-new list has to say what is new. The tutorial record already holds a description in `aciklama` and a video address in `videoUrl`, and neither reaches the view.

The groups in `_gosterilen` hold shared pointers to the full records, so nothing more has to be read from the store. The extra values can be worked out at the point where the model is built. That leaves the listing, the sorting and the published copy alone.

I don't want to widen `cipler` itself. The tutorial browser's models are built with it too, and their rows would grow with values that those screens did not ask for. Instead I let `cipler` build its rows as today and extend them here, in a file-local helper called `satirlar`. It walks the rows and the records by the same index, which relies on `cipler` giving one row per tutorial in the order it receives them. The index that `ogreticiSecildi` gets from the screen presumably rests on the same property, so this is no new assumption. `baslik` keeps coming from the shared code, and code that reads rows by key finds it where it was.

The description cannot go into a list row as it stands, because it may contain line breaks and may be several sentences long. `QString::simplified` turns every run of whitespace into one space and trims both ends, which gives a single line. For the length I choose 120 QChar units as the limit, with the ellipsis on top of that. QML could elide the text visually, but then every view would have to handle line breaks itself, and whole descriptions would be copied into the model just to be hidden. I name the key `ozet` rather than `aciklama`, so that nobody takes the shortened text for the full one.

The cut should fall at the end of a word. Searching backwards for a space from index 120 does this, and it also covers the case where a word ends exactly at the limit, because the space is then at index 120 itself. If there is no space in that range, the first word alone is longer than the limit and has to be split. A plain `left(120)` could separate a surrogate pair or a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode avoids that: started at position 121, `toPreviousBoundary` returns the last boundary at or before 120. The class belongs to Qt Core, so it brings in no new library.

Take a tutorial whose description is "Short", a line break, and "note", with an empty `videoUrl`. Today its row holds `baslik` and nothing else. With the new helper the same row also has `ozet` equal to "Short note" and `videolu` equal to false. For a description made of "word" thirty times with single spaces between, the simplified text is 149 characters long. The last space at or before index 120 is at index 119, so `ozet` is the first twenty-four words followed by the ellipsis, 120 characters in total.

A few edge cases are worth settling. An empty description gives an empty `ozet`, and the key is still present, so a QML binding gets an empty string and not an undefined value. A text of exactly 120 characters is returned without an ellipsis. A `videoUrl` made only of spaces counts as no video, because it is trimmed before the check. The row carries only the truth value and not the address, since playing the video is the viewer's business and not this list's.

Including `data/OgreticiKayitlari.h` directly is right now that this file reads more of the record's fields, even though `VeritabaniSistem.h` already brings it in indirectly. The summary is recomputed whenever the model is read. That is a short pass over each listed description, so I see no reason to store it. The comment at the top of the file should mention the two values, since it explains what the model is built from.

A test should pin down the row keys next to an unchanged `baslik`, the joining of line breaks, and lengths of 120 and 121. It should also cover a first word longer than the limit with a surrogate pair across position 120, and a blank `videoUrl`. The existing checks on `getSurum` and on descending titles work on the groups themselves, which this leaves untouched.

@@ -3,18 +3,59 @@
  * accepts. getSurum groups them by their minSurum text, and the groups are sorted by descending
  * surumSayi, each group's tutorials by descending title. The sorted groups are copied to
  * _gosterilen, which both the QML model and ogreticiSecildi index, so indices from the screen
- * refer to what it was shown.
+ * refer to what it was shown. In the model each tutorial's row has, besides the title, a one-line
+ * summary of its description (ozet) and whether it has a video (videolu).
  */
 #include "view/yardim/YeniliklerController.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 #include <algorithm>
 
 #include "core/Gorev.h"
+#include "data/OgreticiKayitlari.h"
 #include "data/VeritabaniSistem.h"
 #include "view/yardim/OgreticilerController.h"
 #include "widget/Navigasyon.h"
+
+namespace {
+
+// The longest summary in QChar units, not counting the ellipsis.
+constexpr qsizetype OZET_EN_COK = 120;
+
+// The description on one line. A longer one is cut at the end of the last word that fits and
+// closed with an ellipsis.
+QString ozet(const QString& aciklama) {
+    const QString metin = aciklama.simplified();
+    if (metin.size() <= OZET_EN_COK) return metin;
+    // A space right at the limit counts: the word before it fits whole.
+    qsizetype son = metin.lastIndexOf(QLatin1Char(' '), OZET_EN_COK);
+    if (son < 0) {
+        // The first word alone is too long. It is split at the last grapheme boundary within the
+        // limit, so that no surrogate pair or combining mark is torn apart.
+        QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+        sinir.setPosition(OZET_EN_COK + 1);
+        son = sinir.toPreviousBoundary();
+    }
+    return metin.left(son) + QChar(0x2026);
+}
+
+// The chips' rows of the tutorials, in the same order, each with its summary and video mark.
+QVariantList satirlar(const std::vector<ogreticiliste::OgreticiPtr>& liste) {
+    QVariantList l = ogreticiliste::cipler(liste);
+    for (int i = 0; i < int(l.size()); ++i) {
+        const OgreticiEntity& o = *liste[size_t(i)];
+        QVariantMap satir = l[i].toMap();
+        satir.insert(QStringLiteral("ozet"), ozet(o.aciklama));
+        // Only whether there is a video; the address itself stays out of the model.
+        satir.insert(QStringLiteral("videolu"), !o.videoUrl.trimmed().isEmpty());
+        l[i] = satir;
+    }
+    return l;
+}
+
+}  // namespace
 
 YeniliklerController::YeniliklerController(QObject* parent) : QObject(parent) {}
 
@@ -70,7 +111,7 @@
     QVariantList l;
     for (const SurumOgreticiData& d : _gosterilen)
         l.append(QVariantMap{{QStringLiteral("surum"), d.surum},
-                             {QStringLiteral("ogreticiler"), ogreticiliste::cipler(d.ogreticiler)}});
+                             {QStringLiteral("ogreticiler"), satirlar(d.ogreticiler)}});
     return l;
 }
 
